ClassStoreFindNear compares a near-size candidate pixel by pixel even when its quadrant counts already show that it differs too much. Each such candidate uses up part of the lookup's limited comparisons, so a good class further on can be missed. Candidates that the stored quadrant counts rule out should be passed over before that limit is charged. A class that could still be the best must not be skipped.

In ClassStoreFindNear, a candidate that passes the checks on width, height, black count, occurrences and exclude goes straight to the test of compared against kMostCompared. Nothing looks at where its black pixels lie, although both StoredClass and ClassProbe keep four quadrant counts and QuadrantDistance already turns them into a lower bound on the differing pixels. Two shapes with equal black counts in opposite corners therefore cost a full comparison, and enough of them end the lookup with bounded set.

QuadrantDistance cannot simply be called here, because it assumes that the quadrants of both boxes meet at the same point. A near-size class is centred on the probe, with its top left at half the size difference rounded down by HalfDown. On each axis the two middles then coincide, except when the probe's side is even and the class's side is odd, where the class's middle falls one pixel before the probe's. I compute the bound per axis: all four quadrants when both axes line up, left and right halves when only the columns do, top and bottom halves when only the rows do, and the total black counts when neither does. Pixels outside the probe's box still belong to one of these regions, so the bound also holds over both boxes.

Take a 20x20 probe with 40 black pixels, all top left, and a 22x22 class with 40 black pixels, all bottom right. At 10 percent the limit is 40 pixels, so best probably starts at 41. Today the candidate passes every check and uses a comparison. With the new check its bound is 80, and it is passed over. Now take a 20x20 probe with a black bar filling column 9 and a class 21 wide and 20 high with its bar in column 10. Centring shifts the class by -1, so the bars coincide, yet the probe's bar counts as left and the class's as right. The plain four-quadrant sum would give 40 and could wrongly reject an identical shape. The new bound compares only top and bottom halves, 10 against 10 each, and gives 0.

The check uses >= best because only a strictly smaller difference should replace the class found so far, so a rejected candidate could not have won. A lookup that stays within its comparison limit should therefore return the same class as before. One that used to run out can now reach later candidates and return a closer class, which may change which class an occurrence joins. The compared total can also drop, which is intended.

Tests should pin down both examples: the corner case returns kNoClass without raising the store's compared count, and the bar case still finds its class. The same bar turned on its side would cover the row axis, and a class odd on both sides against an even probe would cover the fallback to total counts. A further case should place more than kMostCompared hopeless candidates ahead of a good one and expect the good one to be found.

@@ -112,13 +112,29 @@
                   (size_t)probe.wordsPerRow * (uint32_t)probe.height * sizeof(uint64_t)) == 0;
 }
 
+inline uint64_t Apart(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 uint64_t QuadrantDistance(const StoredClass& c, const ClassProbe& probe) {
     uint64_t distance = 0;
-    for (int q = 0; q < 4; ++q) {
-        distance += c.quadrants[q] > probe.quadrants[q] ? c.quadrants[q] - probe.quadrants[q]
-                                                        : probe.quadrants[q] - c.quadrants[q];
-    }
+    for (int q = 0; q < 4; ++q) distance += Apart(c.quadrants[q], probe.quadrants[q]);
     return distance;
+}
+
+// The same lower bound for a class of a near size centred on the probe. The
+// middles of the two boxes coincide on an axis unless the probe's side is
+// even and the class's odd: the class's middle then lies one pixel before
+// the probe's, and the counts on its two sides are compared only as a sum.
+uint64_t NearQuadrantDistance(const StoredClass& c, const ClassProbe& probe) {
+    bool columnsMeet = probe.width % 2 != 0 || c.width % 2 == 0;
+    bool rowsMeet = probe.height % 2 != 0 || c.height % 2 == 0;
+    const uint32_t* a = c.quadrants;
+    const uint32_t* b = probe.quadrants;
+    if (columnsMeet && rowsMeet) return QuadrantDistance(c, probe);
+    if (columnsMeet) return Apart(a[0] + a[2], b[0] + b[2]) + Apart(a[1] + a[3], b[1] + b[3]);
+    if (rowsMeet) return Apart(a[0] + a[1], b[0] + b[1]) + Apart(a[2] + a[3], b[2] + b[3]);
+    return Apart(c.black, probe.black);
 }
 
 // Links class k into the exact-pixel index and, unless it is latent, the
@@ -369,6 +385,9 @@
                         if (c.width != cw || c.height != ch || c.black != black ||
                             c.occurrences < leastOccurrences || k == exclude)
                             continue;
+                        // Too far apart by the quadrant counts alone: passed
+                        // over without using up a comparison.
+                        if (NearQuadrantDistance(c, probe) >= best) continue;
                         if (compared == kMostCompared) {
                             bounded = true;
                             break;
